The tests for "Visual Settings" never look at the number of past versions kept per page, although the dialog lets the user change it. If OK lost that number, or Cancel kept a changed one, no check here would notice, and the user would end up with more or fewer saved versions than they asked for. Please cover it: the dialog shows the stored number, OK stores a new one so that freshly loaded preferences have it, including none and the largest allowed number, OK without touching it leaves it alone, and Cancel discards a change.

The dialog behind `frmVisualSettings` holds a spin box for how many past versions of a page are kept, and `Settings` carries the value through `KeepVersions()` and `SetKeepVersions()`. The tests exercise the check boxes and the font of that dialog, but not this number. In `cancelStoresNothing`, the only control changed in "Visual Settings" before Cancel is `chkToolbar`, and the only check that belongs to that change is `settings.Toolbar()`.

The number deserves a test of its own because it can fail in ways a check box cannot. It has a range as well as a state, so a spin box with too low a maximum would silently clamp a value that the preferences allow. Zero is also a meaningful choice, since it means that no versions are kept, and code that treats zero as "not set" would quietly bring back the default.

Suppose that OK forgot to copy the box into `Settings`. With the present tests, a user's change from 10 to 25 would be lost and every check around Cancel would still pass, because none of them reads `KeepVersions()`. With the new test, the first pass puts 25 into the box and clicks `btnOK`. `settings.KeepVersions()` would then still be 10, and the comparison with 25 would fail at once.

I want one new test that walks the number through several dialogs instead of a separate test for each value. It starts from freshly loaded preferences in a temporary home, where the number must equal `kDefaultKeepVersions`, which is 10. It then stores 25, 0 and `kMaxKeepVersions`, which is 1000, one after another. Each pass opens a new dialog and expects the box to show what the previous pass stored, so the second dialog must show 25 and the third must show 0. That covers both directions, from `Settings` into the box and from the box into `Settings`, without repeating the setup.

Inside each pass, I compare the box with the wanted number straight after `setValue`. `QSpinBox` clamps out-of-range values without complaint, so a maximum of 99 would turn 1000 into 99. Without that comparison, the failure would only appear after OK and would look like a storage fault. I also check that `settings.KeepVersions()` still has the old number before OK is clicked, because the dialog is supposed to write the preferences on OK and not while the user is still editing.

After OK, checking the same `Settings` object is not enough, since it would hold the new number in memory even if the file never received it. I therefore load a second `Settings` object in each pass and compare its number too. For 0, this catches a reader that mistakes a stored zero for a missing value and answers 10. I compare through `KeepVersions()` and not through a raw INI key, because the name of that key is a detail this test has no need to fix.

The opposite case also matters: pressing OK after changing something else must not disturb the number. The last block opens the dialog once more, clicks only `chkStatusBar` and presses OK. The status bar preference must then be off, which proves that OK did store something, and the number must still be 1000. Without the status bar check, an OK button that did nothing would pass this block.

For Cancel, I extend `cancelStoresNothing` instead of writing another test, since its comment already promises that changes made in either dialog leave `Settings` as loaded. The spin box is set to 3 beside the toolbar click, and afterwards the number must still be `kDefaultKeepVersions`. I choose 3 because it differs from 10, so a leaked change cannot go unnoticed. The existing check that no `Pelmor.ini` exists stays in place and now also covers this change.

The remaining question is how to find the box. The tests look controls up by object name, but the object name of this one is something I would have to assume. The dialog declares a single spin box, so a small helper can find it by type. The helper stops the program with `qFatal` unless there is exactly one spin box, so a second one added later fails loudly instead of leaving the test to drive the wrong control. It takes a `frmVisualSettings` and not a general `QWidget`, because the assumption of a single spin box belongs to that dialog.

Nothing in the program itself has to change. The test file needs the `QSpinBox` header and a new slot declaration so that Qt Test runs the case. I take both limits from the constants in the preferences header instead of writing 10 and 1000 as literals, so a deliberate change to either limit carries through to the test. I leave out numbers above the maximum, because whether the box clamps or refuses them is a separate question that probably deserves its own decision.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "platform/ini/Ini.h"
@@ -31,6 +32,7 @@
     void autostartEntryFollowsTheCheckBox();
     void cancelStoresNothing();
     void visualSettingsFontAndChecks();
+    void visualSettingsKeepVersions();
     void dialogsShowLongerTextsWhole();
 };
 
@@ -49,6 +51,14 @@
 // Settings holds in memory; an absent key gives "(missing)".
 std::string IniValue(const Settings& settings, const char* section, const char* key) {
     return ini::Document::Load(settings.INIFile()).Find(section, key).value_or("(missing)");
+}
+
+// The box for the number of kept versions. It is the only spin box of "Visual Settings", so it is
+// found by type; qFatal stops the whole test program when there is not exactly one.
+QSpinBox* KeepVersionsBox(frmVisualSettings& dialog) {
+    const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+    if (boxes.size() != 1) qFatal("expected one spin box, found %d", static_cast<int>(boxes.size()));
+    return boxes.front();
 }
 
 }  // namespace
@@ -204,11 +214,13 @@
         // chooser.
         frmVisualSettings dialog(settings, QFont("Serif", 12));
         Control<QCheckBox>(dialog, "chkToolbar")->click();
+        KeepVersionsBox(dialog)->setValue(3);
         Control<QPushButton>(dialog, "btnCancel")->click();
     }
     QVERIFY(settings.AlertPopup());
     QVERIFY(!settings.AutoCheck() && !settings.AlertSound() && !settings.WindowsStart());
     QVERIFY(settings.Toolbar());
+    QCOMPARE(settings.KeepVersions(), kDefaultKeepVersions);
     // No preferences file exists at all, so only OK writes one.
     QVERIFY(!std::filesystem::exists(home.Config() / "Pelmor.ini"));
     QVERIFY(!std::filesystem::exists(home.Root() / "autostart"));
@@ -271,6 +283,46 @@
     QVERIFY(!reread.StatusBar());
 }
 
+void SettingsDialogsTest::visualSettingsKeepVersions() {
+    TempHome home;
+    Settings settings;
+    settings.LoadPreferences();
+    const QFont tree("Serif", 12);
+    QCOMPARE(settings.KeepVersions(), kDefaultKeepVersions);
+
+    // An ordinary number, none at all and the most allowed, stored one after the other: each new
+    // dialog must show what the one before it stored.
+    int shown = kDefaultKeepVersions;
+    for (const int wanted : {25, 0, kMaxKeepVersions}) {
+        {
+            frmVisualSettings dialog(settings, tree);
+            QSpinBox* box = KeepVersionsBox(dialog);
+            QCOMPARE(box->value(), shown);
+            box->setValue(wanted);
+            // A spin box clamps silently, so this shows that its range takes the number.
+            QCOMPARE(box->value(), wanted);
+            // Nothing is stored before OK.
+            QCOMPARE(settings.KeepVersions(), shown);
+            Control<QPushButton>(dialog, "btnOK")->click();
+        }
+        QCOMPARE(settings.KeepVersions(), wanted);
+        // A fresh Settings shows that the number reached the file, 0 included.
+        Settings reread;
+        reread.LoadPreferences();
+        QCOMPARE(reread.KeepVersions(), wanted);
+        shown = wanted;
+    }
+
+    // OK with the box left alone keeps the number while another choice is stored.
+    {
+        frmVisualSettings dialog(settings, tree);
+        Control<QCheckBox>(dialog, "chkStatusBar")->click();
+        Control<QPushButton>(dialog, "btnOK")->click();
+    }
+    QVERIFY(!settings.StatusBar());
+    QCOMPARE(settings.KeepVersions(), kMaxKeepVersions);
+}
+
 void SettingsDialogsTest::dialogsShowLongerTextsWhole() {
     TempHome home;
     Settings settings;
